The lock and presence tests send the application away in one way: hidden, then active again. On a desktop the commoner case is another window taking the focus while the application stays on screen, and no check covers it. A regression that locked the screen, or wrote a presence stamp, on a mere focus change would go unnoticed. Please cover losing the focus for both services, including time without the focus before hiding and a return that passes through the unfocused state. A suspended application should also be shown to lock after the usual 30 minutes.

The fixture helper leaveFor always puts Qt::ApplicationHidden into the lifecycle, advances the manual clock and then sets Qt::ApplicationActive. The presence test EveryReturnStamps goes through the same kind of absence before it expects exactly 4 writes. Neither place produces Qt::ApplicationInactive or Qt::ApplicationSuspended, so these checks say nothing about what the two services do with them.

That matters because the lifecycle draws its line between these states. kit::Lifecycle documents hidden and suspended as background, and says that inactive is not background, because on a desktop the application is still on screen. If that line moved, or if a service reacted to raw state changes, a user who worked in another window for an hour would come back to a lock screen. The hidden-only path would keep passing all the same.

I give leaveFor a second parameter for the state used while away, with Qt::ApplicationHidden as its default. Calls that pass only a duration keep their meaning, and the new cases read like the old ones. A separate helper for losing the focus would repeat the same three steps. Calling didChangeAppLifecycleState directly would not help either, since it takes Foreground or Background and so skips the translation from Qt's states that I want to exercise.

Take leaveFor(1h) as an example. Today it can only mean hidden for an hour, which is past the 30-minute limit and locks for a signed-in user. With the new parameter, leaveFor(1h, Qt::ApplicationInactive) moves the clock by the same hour, but the lifecycle never reaches the background, so the route must still be /home. By contrast, leaveFor(30min, Qt::ApplicationSuspended) is a real absence of exactly LockService::lockAfter, and it must open the lock screen and make isLocking() true.

The mixed sequence deserves its own check. An application can be unfocused for 20 minutes and then hidden for 15. If the absence were measured from the loss of the focus, it would be 35 minutes and would lock. Measured from the moment of hiding, it is 15 minutes and does not. These values fall on opposite sides of the limit, so the test tells the two readings apart. Calling leaveFor(15min) while the state is already inactive produces exactly this order.

The return has a similar intermediate step. After 30 minutes hidden, the state may become inactive before it becomes active. Inactive already counts as foreground, so the lock should open at that point and not wait for the focus. When the focus follows, there must still be a single lock screen. I check the route after the inactive step and lockScreens() after the active one, because the count over the stack would reveal a second screen that the current route alone would hide.

For presence I extend EveryReturnStamps, since it already has a known total of 4 writes. Losing and regaining the focus must leave that total at 4, which I check by letting the event loop run for up to 100 ms and expecting no fifth write. A hidden application that comes back through inactive to active is one return, so the total must become 5 and stay there. A service that stamped on every raw change would add 3 writes in that last step. The timer must not interfere: the earlier absences add up to 55 seconds, and two more steps of one second make 57, which is still short of the 60-second interval.

The comment above that test speaks of returns and of going away, so it should also mention the focus. What the tests should pin down is the boundary itself: losing the focus is neither an absence nor a return from one, while suspended is as much an absence as hidden. I rely on the lifecycle announcing a change only when it moves between foreground and background. Its documented states suggest this, but its implementation is still worth checking. No application code has to change for any of this.

@@ -85,12 +85,13 @@
         lock.start(&SupabaseService::instance().client());
     }
 
-    // Away for `away`, then back.
-    void leaveFor(std::chrono::milliseconds away)
+    // Away for `away`, then back. `as` is the application's state meanwhile; with
+    // Qt::ApplicationInactive it only loses the focus, which is no pause.
+    void leaveFor(std::chrono::milliseconds away, Qt::ApplicationState as = Qt::ApplicationHidden)
     {
         // The clock moves between the two state changes, so the pause carries the earlier time and
         // the return sees the whole absence. No real time passes.
-        lifecycle.setApplicationState(Qt::ApplicationHidden);
+        lifecycle.setApplicationState(as);
         clock.advance(away);
         lifecycle.setApplicationState(Qt::ApplicationActive);
     }
@@ -136,6 +137,36 @@
     EXPECT_EQ(lockScreens(), 1);
 }
 
+// Behind another window the application is still on screen, so that time is no absence.
+TEST_F(LockServiceTest, LosingTheFocusDoesNotLock)
+{
+    leaveFor(1h, Qt::ApplicationInactive);
+    EXPECT_EQ(router.currentRoute(), QStringLiteral("/home"));
+
+    // 20 minutes without the focus, then 15 hidden: 35 would lock, but only the 15 count.
+    lifecycle.setApplicationState(Qt::ApplicationInactive);
+    clock.advance(20min);
+    leaveFor(15min);
+    EXPECT_EQ(router.currentRoute(), QStringLiteral("/home"));
+    EXPECT_FALSE(lock.isLocking());
+
+    // Suspended is away just as hidden is.
+    leaveFor(30min, Qt::ApplicationSuspended);
+    EXPECT_EQ(router.currentRoute(), LockService::lockRoute);
+    EXPECT_TRUE(lock.isLocking());
+}
+
+TEST_F(LockServiceTest, ReturnWithoutTheFocusLocks)
+{
+    lifecycle.setApplicationState(Qt::ApplicationHidden);
+    clock.advance(30min);
+    // On screen again is a return already; the focus that follows is not a second one.
+    lifecycle.setApplicationState(Qt::ApplicationInactive);
+    EXPECT_EQ(router.currentRoute(), LockService::lockRoute);
+    lifecycle.setApplicationState(Qt::ApplicationActive);
+    EXPECT_EQ(lockScreens(), 1);
+}
+
 TEST_F(LockServiceTest, NoLockWhenSignedOutOrAlreadyLocked)
 {
     // Started without a user, the new client has no stored session, so an hour away leaves the
@@ -256,7 +287,7 @@
 }
 
 // Every return to the foreground stamps presence, whether or not the lock follows; going away does
-// not.
+// not, nor does losing and regaining the focus.
 TEST(PresenceService, EveryReturnStamps)
 {
     kit::ManualClock clock;
@@ -283,6 +314,21 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return presenceWrites(backend.server) >= 4; }, 5000));
     QTest::qWait(50);
     EXPECT_EQ(presenceWrites(backend.server), 4) << "the start and three returns";
+
+    // The focus lost and regained is no return. One second here and one below make 57 s in all.
+    lifecycle.setApplicationState(Qt::ApplicationInactive);
+    clock.advance(1s);
+    lifecycle.setApplicationState(Qt::ApplicationActive);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return presenceWrites(backend.server) > 4; }, 100));
+
+    // Back on screen first and focused after that: one return, one stamp.
+    lifecycle.setApplicationState(Qt::ApplicationHidden);
+    clock.advance(1s);
+    lifecycle.setApplicationState(Qt::ApplicationInactive);
+    lifecycle.setApplicationState(Qt::ApplicationActive);
+    EXPECT_TRUE(testsupport::waitFor([&] { return presenceWrites(backend.server) >= 5; }, 5000));
+    QTest::qWait(50);
+    EXPECT_EQ(presenceWrites(backend.server), 5);
 }
 
 } // namespace
